The bounce test recognises a delivery report by its wording: certain words in the sender, and two particular status codes in the body. A report in another language, or one sent for a full mailbox, can pass as ordinary mail even though its Content-Type header declares it a delivery report. We want a message whose Content-Type is multipart/report with a report type of delivery-status, or the internationalised global-delivery-status, to count as a bounce, whatever its letter case, quoting or parameter order. Read receipts and other report types must not become bounces through this header.

The bounce test relies on wording. It lowercases each From value and looks for "mailer-daemon", "postmaster@" or "mail administrator", then goes through the Subject values, and HoldsFailureStatus searches a body for "status: 5.7.1" or "status: 5.1.1". These are all guesses about how a mail server phrases its report. The standard way for a report to identify itself is the Content-Type header, with the type multipart/report and a report-type parameter, and the bounce test does not use that declaration.

Take a message from "Mail Delivery Subsystem" with the subject "Unzustellbar: Angebot", a body holding "Status: 5.2.2", and the Content-Type value multipart/report; report-type=delivery-status; boundary="b1". Today the sender contains none of the three words, and 5.2.2 is neither of the two codes in the body search. The subject is German, so it probably matches no phrase either, and backscatter_check then returns 0. With the header taken into account, the text before the first semicolon equals multipart/report, the first parameter is report-type with the value delivery-status, and the result is 1.

I could add more status codes or more phrases instead, but that only extends the list of guesses. Each new status code also makes it likelier that an ordinary message quoting a log line is taken for a bounce. The declared type works in any language and for any failure code, so I leave the existing words and codes as they are and add the header as another sign.

Searching the lowercased value for the substring "delivery-status" would be shorter, but it is too loose. It would accept a boundary that happens to contain those letters, and a single part of type message/delivery-status that is not itself a report. I therefore compare the media type as a whole, then split the rest at semicolons and compare the parameter name and its value as a whole. The first report-type parameter decides. Its value must be delivery-status or global-delivery-status, the second being the form used for internationalised mail.

A read receipt shows why the kind matters. With multipart/report; report-type=disposition-notification the media type matches but the value does not, so IsDeliveryReport returns false and the subject and body tests go on to decide. A multipart/report without any report-type parameter also gives false, because nothing then says which kind of report it is. A delivery report that announces success does count as a bounce, since the header does not tell success from failure.

Header values can be folded and quoted, so blanks, tabs, line ends and double quotes are trimmed from both ends of each piece. That makes Report-Type = "Delivery-Status" on a continuation line equal to the plain form once the value is lowercased. Splitting at every semicolon ignores quoting, so a quoted boundary containing a semicolon falls into two pieces. Such pieces are normally skipped, and a genuine report-type before or after them is still found. Only a quoted value that itself spells out a report-type parameter could mislead it, which I accept for a header this regular.

The lookup uses the key "content-type" in the same multimap as "from" and "subject". Those keys are lowercase, so this one is probably stored the same way, but that has to be checked against the header parser. I go through every value, as the From loop does, in case the header occurs more than once. The stage code sets scoreMix.isBounce from this function, so the visible effect is that more messages are marked as bounces and receive whatever handling follows from that. The function still returns only 0 or 1.

Tests should use neutral senders, subjects and bodies, so that the header alone decides. They should pin 1 for the plain, the quoted mixed-case and the folded form, for report-type placed after the boundary, and for global-delivery-status. They should pin 0 for disposition-notification, for multipart/report without a report type, and for multipart/mixed with report-type=delivery-status.

@@ -1,7 +1,7 @@
 // Checks that prepare facts for the rules and the outputs: obfuscated
 // spellings of listed words, the pre-filter of body rules, the count of
 // links outside the pink list, the phishing tests, the pink text filter of
-// the digests and the bounce test.
+// the digests and the bounce test (by wording and by declared report type).
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +31,13 @@
 constexpr int kFraudCategory = OLRuleVector::kCategoryFraud;
 // Kind of a domain-list entry that marks a phishing domain.
 constexpr int32_t kPhishingDomainKind = 1;
+// Media type of a mail system report, and the values of its "report-type"
+// parameter that mark a delivery report (plain and internationalised).
+constexpr const char* kReportMediaType = "multipart/report";
+constexpr const char* kDeliveryReport = "delivery-status";
+constexpr const char* kGlobalDeliveryReport = "global-delivery-status";
+// Bytes around the pieces of a structured header value.
+constexpr const char* kHeaderPadding = " \t\r\n\"";
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles) {
   for (const char* n : needles) {
@@ -41,6 +48,32 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// `piece` without the blanks, line ends and double quotes around it.
+std::string_view Trimmed(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(kHeaderPadding);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kHeaderPadding) - first + 1);
+}
+
+// Whether the lower-case content-type value declares a delivery report:
+// the first "report-type" parameter of a multipart/report decides. Other
+// reports, such as read receipts, are none.
+bool IsDeliveryReport(std::string_view contentType) {
+  size_t end = contentType.find(';');
+  if (Trimmed(contentType.substr(0, end)) != kReportMediaType) return false;
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = contentType.find(';', start);
+    const std::string_view parameter = contentType.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(parameter.substr(0, equals)) != "report-type") continue;
+    const std::string_view kind = Trimmed(parameter.substr(equals + 1));
+    return kind == kDeliveryReport || kind == kGlobalDeliveryReport;
+  }
+  return false;
 }
 
 // Whether `body` holds "status: 5.7.1" or "status: 5.1.1" in any ASCII
@@ -216,6 +249,12 @@
     OLUtils::lowerstring(v);
     if (containsAny(v, {"mailer-daemon", "postmaster@", "mail administrator"})) return 1;
   }
+  const auto contentType = headers.equal_range("content-type");
+  for (auto it = contentType.first; it != contentType.second; ++it) {
+    std::string v = it->second;
+    OLUtils::lowerstring(v);
+    if (IsDeliveryReport(v)) return 1;
+  }
   const auto subject = headers.equal_range("subject");
   for (auto it = subject.first; it != subject.second; ++it) {
     std::string v = it->second;
